JPEG photos from phones and cameras often store their pixels as the sensor saw them and record in their Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so such a photo appears on its side, upside down or mirrored. Decoding a JPEG should return the picture as it is meant to be seen, for all eight Exif orientations, which means width and height swap for quarter turns. Pictures without an orientation, or whose Exif data is damaged, should load exactly as they do now.

The decoder hands back pixels in the order in which the JPEG stores them. After ReadLines, DecodeJpeg converts CMYK where that is needed and then returns image as it is. Nothing on that path asks how the picture is meant to be viewed, so a portrait photo stored as landscape rows comes out lying on its side.

The cause sits further up, in the first guarded step. After jpeg_create_decompress and jpeg_mem_src it goes directly to jpeg_read_header. Unless libjpeg is told to save a marker type, it skips application markers that it has no use for itself, and Exif data travels in exactly such a marker, APP1. By the time DecodeJpeg could ask about the orientation, the bytes that hold it are gone.

So the first need is a jpeg_save_markers call for APP1 before the header is read. It belongs inside the guarded step, because it is a libjpeg call and may leave through error_exit like the others. I pass 0xFFFF as the length limit, which covers the largest marker that a two-byte length field can describe. APP1 is the one type I ask for, so marker_list holds no other kind. Adobe's marker is a different type, and libjpeg goes on interpreting it itself, so saw_Adobe_marker keeps its meaning for the CMYK conversion.

I could instead scan the raw bytes for the Exif block before libjpeg sees them. That would mean a second walk over JPEG segments, with its own idea of where the header ends, beside a library that already does this correctly. Saving the marker leaves me with just the contents of the block to interpret, and that part is small.

Timing matters when the saved data is read. The list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadLines is the step that most likely finishes the decompression. I therefore take the orientation after the image is allocated and before ReadLines runs, and keep it as a plain int. The turning itself has to wait until the pixels exist. A comment at that place should give the reason, because moving the call below ReadLines would look harmless and would make every picture count as upright.

APP1 is also used for other metadata, so StoredOrientation checks for the six-byte signature, "Exif" followed by two zero bytes, and passes over markers without it. The first marker that has the signature decides. What follows the signature is a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is the one with tag 0x0112, stored as a 16-bit value.

Metadata is often damaged, and a picture should not fail to load because of it. ExifNumber returns 0 when the number it is asked for would run past the end of the block. None of the values I look for is 0, so a block that is cut short falls through to kUpright without a separate check at each step. An offset that points beyond the block gives an entry count of 0. An entry count that is too large makes the loop run over positions that read as 0, at most 65535 of them. A value outside 1 to 8, or one of another type, also counts as upright. None of these cases raises an error, so no new message appears.

For the turning I considered QImage's own transformations. The eight orientations mix mirroring with quarter turns, so I would have to compose two operations for some of them, and I would also have to be sure that each one keeps Format_RGB32. A direct copy is easier to verify. Every orientation comes down to three yes-or-no questions: whether the rows are reversed, whether the columns are reversed, and whether rows become columns. TurnUpright answers them from the orientation value and moves each pixel once, whatever the combination.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. At present DecodeJpeg returns it 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the change the result is 2 wide and 3 high. Rows are reversed and transposed for 6, so stored row 0 becomes column 1 and stored pixel (0, 0) lands at the top right. Stored pixel (2, 1) gets row 0 and column 2, which puts it at the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

The parser can be followed on the same picture. Suppose the block after the signature starts with "MM", 42 and the offset 8, followed by a count of 1 and a single entry. That entry begins at position 10 and its value at position 18, where the bytes 00 06 read as 6. In an "II" block the value is stored as 06 00 and also reads as 6, because ExifNumber then takes the bytes from the last to the first. If the block is cut after 19 bytes, the two bytes at 18 no longer fit, the value reads as 0, and the picture keeps its stored layout.

The copy needs a second image of the same number of pixels while the first still exists, so a turned picture briefly takes twice the pixel memory. Writing the decoded lines directly to their final places would avoid that, but libjpeg delivers whole rows, and the CMYK conversion works on the image in place, so both would have to learn about orientation. I prefer to accept the extra image in the cases that need it. Upright pictures return before TurnUpright is called and cost no more pixel memory than today. If the second image cannot be allocated, QImage is null and I raise JERR_OUT_OF_MEMORY, as is already done for the first one.

Order matters for CMYK pictures as well. TurnUpright copies QRgb values, so it runs after CmykToRgb32, when each pixel has its final four bytes. Moving whole 32-bit values does not alter any colour.

Callers will notice the difference in size. The loader and the launch pictures both return what DecodeJpeg gives them, so for orientations 5 to 8 they pass on an image whose width and height are swapped compared with today. That is the wanted result, and the function's signature and error type stay the same. Code that computes a layout from the JPEG header instead of from the returned QImage would disagree with it. I think that is unlikely, but it still has to be checked.

Tests should use a small picture with a different colour in each corner and run it through all eight values, checking the dimensions and all four corners, since a size check alone cannot tell 6 from 8. One value should be tested in both byte orders. Further cases are a file without Exif data, a block cut off inside the orientation entry, the values 0 and 9, and a non-Exif APP1 marker in front of the Exif one. In the first three the result should equal the stored picture pixel for pixel, while in the last the orientation must still be found. A CMYK picture with an orientation would confirm that the conversion and the turning happen in the right order.

@@ -3,7 +3,10 @@
 #include "platform/pictures/picture_limits.h"
 #include "platform/pictures/picture_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,9 +39,20 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
+// Exif data stands in an APP1 marker that starts with this signature; other metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// Exif's orientation entry: its tag, its type (a 16-bit number), and the value of a picture that
+// is stored as it is seen. The values go from 1 to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
 // Guarded step 1: reads the header and starts decompression into four bytes per pixel, RGB32 or
 // (for CMYK and YCCK pictures, which libjpeg does not turn into RGB) CMYK. Returns 0, or
-// libjpeg's message code when it gave up.
+// libjpeg's message code when it gave up. The APP1 markers of the header are kept in cinfo's
+// marker_list until the decompression is finished.
 int StartDecompress(jpeg_decompress_struct* cinfo, ErrorManager* errors, const unsigned char* data,
                     unsigned long size) {
     if (setjmp(errors->jump) != 0) {
@@ -46,6 +60,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole, however long
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
@@ -90,6 +105,81 @@
     }
 }
 
+// The number of size bytes at position at of an Exif block, or 0 where the block ends before it.
+// Nothing that ExifOrientation looks for is 0, so a damaged block just has no orientation.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> block, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > block.size() || size > block.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | block[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block (what follows the signature), kUpright
+// when it has none that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    const std::uint32_t order = ExifNumber(block, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little endian is "II"
+    if ((!bigEndian && order != 0x4949) || ExifNumber(block, 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = ExifNumber(block, 4, 4, bigEndian);
+    const std::size_t count = ExifNumber(block, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(block, entry, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t type = ExifNumber(block, entry + 2, 2, bigEndian);
+            const std::uint32_t value = ExifNumber(block, entry + 8, 2, bigEndian);
+            const bool valid = type == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation that the picture's first Exif marker gives, kUpright without one.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+    for (const jpeg_marker_struct* marker = cinfo->marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) {
+            return ExifOrientation(data.subspan(kExifSignature.size()));
+        }
+    }
+    return kUpright;
+}
+
+// Copies an RGB32 picture with every pixel moved to where the orientation says it is seen; from 5
+// on, stored rows are seen as columns. Returns a null image when the copy can't be allocated.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool transposed = orientation >= 5;
+    QImage upright(transposed ? height : width, transposed ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return upright;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            out[transposed ? column * stride + row : row * stride + column] = in[x];
+        }
+    }
+    return upright;
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -132,6 +222,8 @@
     if (image.isNull()) {
         RaiseJpegError(JERR_OUT_OF_MEMORY);
     }
+    // Taken before ReadLines, which finishes the decompression and so frees the markers.
+    const int orientation = StoredOrientation(cinfo);
     if (const int code = ReadLines(cinfo, decompressor.Errors(), image.bits(),
                                    static_cast<long>(image.bytesPerLine()))) {
         RaiseJpegError(code);
@@ -139,7 +231,14 @@
     if (cinfo->out_color_space == JCS_CMYK) {
         CmykToRgb32(image, cinfo->saw_Adobe_marker != 0);
     }
-    return image;
+    if (orientation == kUpright) {
+        return image;
+    }
+    QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull()) {
+        RaiseJpegError(JERR_OUT_OF_MEMORY);
+    }
+    return upright;
 }
 
 } // namespace tavelio
